Several house-ad tests write out multi-call steps by hand. One step lets outstanding requests finish and then hands over their answers. The other takes a holder off its stage and adds it back so that it chooses its picture again. Both calls of each pair are needed, in the right order, and the repeated calls hide what the test is checking. Let each step read as one clearly named action wherever these tests write it out, including the clean-up after each test. Every existing check, waiting time and expected value must stay as it is.

Two steps in these tests consist of a pair of runtime calls that only make sense together. The first is `rt::WebRequest::waitIdle` followed by `rt::WebRequest::deliverCompleted`, which appears in `TearDown`, in the test with no host configured, and twice in the test that drops an answer to an earlier launch. The second is `removeChild` followed by `addChild` on a holder's own stage, which appears once in the wide-picture test and twice in the test of a holder put up too early.

The cause is how the runtime divides the work. `waitIdle` only waits for transfers to end, while the callbacks run in `deliverCompleted`. A test that forgets the second call can check the loader's state before any answer has reached it, and a check such as `EXPECT_FALSE(HouseAd::adsInited)` would then pass without proving anything. The holder pair has a similar trap: a holder picks its list position when it joins a stage, so setting `HouseAd::slot` afterwards has no effect until it joins again. The wide-picture test needs two lines of comment to explain that, next to two lines that only move an object.

I give each pair a name where its data lives. `drain(limitMs)` goes into the fixture, because it deals with requests and every test that needs it derives from that fixture. `putUpAgain()` goes into `Holder`, which already owns both the stage and the ad and already has `clickDirect()` as a named action. The word "again" matches the existing comment about the next results screen, so the test reads the way that comment already describes it.

An alternative for the request pair is to reuse `promotest::pumpUntilIdle`, but it stops as soon as `HouseAd::busy()` is false. After `HouseAd::reset()` the loader has forgotten its request, so `busy()` is probably already false while the transfer is still running, and the late answer might never be delivered inside the test. With no host configured, that function would also return after one short round instead of allowing up to 200 ms. `drain` therefore goes by the transport alone, and its comment says why.

For the wide-picture test I could set the slot before building the holder, which would avoid the second joining altogether. That would be shorter, but the test would then no longer exercise a holder that changes its position on rejoining. I keep the order of events and only name the step.

Take the dropped answer as an example. The list is published with a delay of 300 ms, and `HouseAd::reset()` runs straight after `HouseAd::initAds()`. Today `waitIdle(5000)` returns true once that answer is in, and the next line delivers it. With `drain(5000)` the same wait happens, the same delivery follows, and the returned true satisfies the same `ASSERT_TRUE`. `HouseAd::adImageURLs` is still expected to be empty. The second round becomes `drain(300)` with the same limit. In the wide-picture test, `putUpAgain()` makes the holder named `_1` rejoin with slot 0, so `adID` is 1 as it is now.

One ordering detail differs, and only on failure. If a request is still running after 5000 ms, today's assertion leaves the test before `deliverCompleted`, whereas `drain` delivers whatever has finished and then returns false. The assertion still fails and the test still ends there. `TearDown` delivers completed answers in any case, so nothing can leak into the next test because of this. The callers that ignore the result of `waitIdle` today go on ignoring what `drain` returns.

The existing checks already pin down the behaviour, so I see no need for new ones. In particular, the early-holder test must still find the holder visible after it is put up again and must still count exactly one child after each of the two reappearances. That check would catch a `putUpAgain()` that added a second picture. The limits of 8000, 200, 5000 and 300 ms stay at their call sites, because each is chosen for its own test and a shared default would hide that choice.

@@ -42,10 +42,17 @@
     FreshGame::TearDown();
     // Outstanding requests finish and their answers are handed over here, so that none of them
     // turns up in the middle of the next test.
-    rt::WebRequest::waitIdle(8000);
-    rt::WebRequest::deliverCompleted();
+    drain(8000);
     HouseAd::listRequest = keepList;
     HouseAd::pictureRequest = keepPicture;
+  }
+  // Waits up to limitMs for the requests under way, then hands over the answers that have come in.
+  // False when a request was still under way after the wait. It goes by the transport and not by
+  // HouseAd::busy(), so it also covers requests that the loader has forgotten.
+  bool drain(long limitMs) {
+    const bool idle = rt::WebRequest::waitIdle(limitMs);
+    rt::WebRequest::deliverCompleted();
+    return idle;
   }
   void load() {
     HouseAd::initAds();
@@ -75,6 +82,12 @@
     // An empty holder gives 0, which has zero alpha and so cannot equal the colour of an opaque
     // picture.
     return ad->picture() ? ad->picture()->bitmapData()->getPixel32(x, y) : 0;
+  }
+  // Leaves the stage and joins it again, as for the next results screen. On joining, the holder
+  // picks its list position and its picture anew.
+  void putUpAgain() {
+    stage->removeChild(ad.get());
+    stage->addChild(ad);
   }
   // A click straight at the holder, as if the stage had let it through.
   void clickDirect() {
@@ -138,10 +151,9 @@
   ASSERT_TRUE(HouseAd::adsInited);
   Holder h("_1");
   HouseAd::slot = 0;  // position 1: the wide picture
-  // The holder joined the stage before the slot was set, so it is taken off and added again to
-  // pick its position anew: slot 0 with the name _1 gives 1.
-  h.stage->removeChild(h.ad.get());
-  h.stage->addChild(h.ad);
+  // The holder joined the stage before the slot was set, so only joining again makes the slot
+  // count: slot 0 with the name _1 gives 1.
+  h.putUpAgain();
   ASSERT_EQ(h.ad->adID, 1);
   auto pic = h.ad->picture();
   ASSERT_TRUE(pic);
@@ -274,8 +286,7 @@
   EXPECT_EQ(rt::WebRequest::inFlight(), 0u);
   // Gives a request that had been sent after all the time to reach the server before the log is
   // read.
-  rt::WebRequest::waitIdle(200);
-  rt::WebRequest::deliverCompleted();
+  drain(200);
   EXPECT_TRUE(server.paths().empty());
   EXPECT_FALSE(HouseAd::adsInited);
 }
@@ -385,12 +396,10 @@
   early.clickDirect();
   EXPECT_TRUE(rt::Links::opened().empty());
   // Put up again (the next results screen), it shows.
-  early.stage->removeChild(early.ad.get());
-  early.stage->addChild(early.ad);
+  early.putUpAgain();
   EXPECT_TRUE(early.ad->visible());
   EXPECT_EQ(early.ad->numChildren(), 1);  // one picture, not one per appearance
-  early.stage->removeChild(early.ad.get());
-  early.stage->addChild(early.ad);
+  early.putUpAgain();
   EXPECT_EQ(early.ad->numChildren(), 1);
 }
 
@@ -424,14 +433,12 @@
   server.publish(300);
   HouseAd::initAds();
   HouseAd::reset();
-  ASSERT_TRUE(rt::WebRequest::waitIdle(5000));
-  rt::WebRequest::deliverCompleted();
+  ASSERT_TRUE(drain(5000));
   EXPECT_TRUE(HouseAd::adImageURLs.empty());
   EXPECT_FALSE(HouseAd::adsInited);
   // A second round, because an accepted list would only now have led to a picture request. The log
   // must still hold the list alone.
-  rt::WebRequest::waitIdle(300);
-  rt::WebRequest::deliverCompleted();
+  drain(300);
   EXPECT_EQ(server.paths(), std::vector<std::string>{"/a/ad/18.json"});
 }
 
